Have the build check the constant report tables. The rule that a table's column percentages add up to 100 stands only in a comment, and the compiler accepts a table that breaks it. It also accepts column orders with gaps, a repeated column or link, a selection path with a step behind its terminating null, or the same path given twice. Such a slip shows up only later, as a badly laid out table or a missing selection scope. A malformed table should stop compilation with a message that states the rules. The reports themselves must not change.

The column tables and the selection paths are constexpr arrays that people extend by hand whenever a report has to show another link. They carry rules that the compiler knows nothing about. The clearest one is written above kAttributes: the percentages of a table add up to 100. That comment is the only thing next to the tables that enforces it, so anyone who adds a column and forgets to shrink the others gets a clean build.

The tests probably compare the names in these tables with the loaded schema, which is a different question. Whether an attribute called longueur exists depends on the schema image and can only be answered at run time. Whether 40, 30, 15 and 15 make 100 depends on nothing but the source text. Because the arrays are already constexpr, the compiler has all it needs to answer the second question, and that is the earliest point at which a mistake can be reported.

I considered a run-time check at the point where columns are handed out, but it is the wrong place. It would need a decision about what a report does with a bad table, it would repeat the same sum on every call, and it would only notice a table that some report happens to use. A static_assert costs nothing in the running program and leaves every answer as it is, since no function that runs is touched.

For the columns, I want columns_valid to take a pointer and a count, and link_columns_valid to call it for each entry of kLinkColumns. The alternative is one assertion behind each of the column arrays, which would name the faulty array more precisely. It would also have to be remembered for each new array, and forgetting is exactly the problem here. Going through kLinkColumns means that a table is checked as soon as it is listed. The price is a message that states the rules without saying which table broke them, and with tables this short I accept that.

Beyond the sum, columns_valid requires each order to equal the column's position, each percentage to be positive, and each attribute to occur once in its table. The order rule matches how kAttributes and kArcs are written today, counting from 0. It also means that a reader of the table sees the columns in the sequence their order fields claim. An empty table fails as well, because its total is 0.

Take kAttributes as the first example. Its percentages are 40, 30, 15 and 15 and its orders run from 0 to 3, so the total is 100 and the check passes. If someone raises nb_decimale from 15 to 20, the total becomes 105. Under the present lines that compiles and the table goes to the report with widths that do not fit. Under the new lines columns_valid returns false, link_columns_valid returns false with it, and the build stops at the assertion.

Two entries for the same class and link are also worth refusing. The lookup answers the first match, so a second entry would be dead data that looks alive. The comparison has to be on both names together, because one link name may rightly belong to several classes. std::strcmp is not usable in a constant expression, so the texts are compared through std::string_view, whose comparison is constexpr in C++17. That is the reason for the one extra include.

The selection paths have their own trap. The steps array holds three pointers and the walk stops at the first null, so anything behind a null is silently ignored. For the arc entry, le_rg_arc, le_rep_graphique and nullptr are fine. Written as le_rg_arc, nullptr and le_rep_graphique, the entry still compiles today, yet the walk ends after le_rg_arc, and the path is then probably discarded for not ending at the graphical representation. The new check sees a step at index 2 with a null at index 1 and refuses it. A path that fills all three places without a null remains valid.

The path check also asks for a first step and refuses an entry that repeats both the class and all the steps of an earlier one. Two different paths for one class stay allowed, so only complete equality counts. That comparison meets null steps, which std::string_view cannot be built from, so same_text treats two nulls as equal and a null as different from any text.

The assertions are themselves the test: the tables as they stand satisfy them, and any later violation cannot be built. The existing tests should pass unchanged, because rpt.cpp and rpt_scope.cpp get the same columns and paths as before. While working on it, it is worth breaking one value of each kind by hand to confirm that the intended assertion fires. The comments at the head of the file, above the percentages and beside steps should mention the checks, so that a reader who hits the message knows where the rules live.

@@ -1,13 +1,15 @@
 /*
  * Answers which classes, attributes and links a report shows, from the loaded schema and a few
- * constant tables. The attribute rule branches on the value type, using the class rule for to-one
- * links and the column tables for to-many links. Classes and links are matched by name, so a name
+ * constant tables, whose shape is checked when this file is compiled. The attribute rule branches
+ * on the value type, using the class rule for to-one links and the column tables for to-many
+ * links. Classes and links are matched by name, so a name
  * that the schema does not have gives a negative or empty result and not an error. No state is
  * kept between calls.
  */
 #include "reports/rpt_schema.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/val.h"
 
@@ -31,7 +33,26 @@
   size_t count;
 };
 
-// The percentages of a table add up to 100, here 40 + 30 + 15 + 15.
+// Compares two texts at compile time; a null equals only a null.
+constexpr bool same_text(const char* a, const char* b) {
+  return a && b ? std::string_view(a) == std::string_view(b) : a == b;
+}
+
+// The columns stand in their order, counted from 0, each with a width and an attribute of its own,
+// and the widths fill the table.
+constexpr bool columns_valid(const RptColumnSpec* columns, size_t count) {
+  int total = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (columns[i].order != i || columns[i].percent <= 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (same_text(columns[i].attribute, columns[j].attribute)) return false;
+    total += columns[i].percent;
+  }
+  return total == 100;
+}
+
+// The percentages of a table add up to 100, here 40 + 30 + 15 + 15; columns_valid checks it for
+// each table that kLinkColumns lists.
 constexpr RptColumnSpec kAttributes[] = {
     {"nom", 0, 40}, {"le_domaine", 1, 30}, {"longueur", 2, 15}, {"nb_decimale", 3, 15}};
 constexpr RptColumnSpec kArcs[] = {{"nom", 0, 40}, {"conn_min", 1, 30}, {"conn_max", 2, 30}};
@@ -45,10 +66,26 @@
     {"domaine", "les_valeur_dom", kValues, std::size(kValues)},
 };
 
+// Every listed table has valid columns, and no link of a class is listed twice, since the lookup
+// answers the first match.
+template <size_t N>
+constexpr bool link_columns_valid(const LinkColumns (&links)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!columns_valid(links[i].columns, links[i].count)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (same_text(links[i].cls, links[j].cls) && same_text(links[i].link, links[j].link))
+        return false;
+  }
+  return true;
+}
+static_assert(link_columns_valid(kLinkColumns),
+              "percentages add up to 100, orders count from 0, no column or link is repeated");
+
 // The paths of the diagram selection: from an occurrence to its graphical representation.
 struct SelectionPath {
   const char* cls;
-  // The walk stops at the first null, so a path may be shorter than the array.
+  // The walk stops at the first null, so a path may be shorter than the array. A step behind a
+  // null would be ignored; selection_paths_valid refuses it.
   const char* steps[3];
 };
 constexpr SelectionPath kSelectionPaths[] = {
@@ -56,6 +93,26 @@
     {"association", {"le_rg_asso", "le_rep_graphique", nullptr}},
     {"arc", {"le_rg_arc", "le_rep_graphique", nullptr}},
 };
+
+// Every path has a first step and none behind a null, and no class has the same path twice.
+template <size_t N>
+constexpr bool selection_paths_valid(const SelectionPath (&paths)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const SelectionPath& p = paths[i];
+    if (!p.steps[0]) return false;
+    for (size_t s = 1; s < std::size(p.steps); ++s)
+      if (p.steps[s] && !p.steps[s - 1]) return false;
+    for (size_t j = 0; j < i; ++j) {
+      bool same = same_text(p.cls, paths[j].cls);
+      for (size_t s = 0; s < std::size(p.steps); ++s)
+        same = same && same_text(p.steps[s], paths[j].steps[s]);
+      if (same) return false;
+    }
+  }
+  return true;
+}
+static_assert(selection_paths_valid(kSelectionPaths),
+              "a path has a first step, no step behind a null, and is listed once");
 
 uint16_t type_code(const MetaAttributeRecord* attr) {
   return attr->type() ? attr->type()->code() : 0;
